portpoke's ReadFromPort gives up too easily. A signal that interrupts the wait makes it return -1, even though the UPS may still answer within the time-out. If the non-blocking port turns out to have no bytes after the wait reports input, or a signal interrupts the read itself, the whole program ends with a read error. In these cases the call should carry on waiting for the answer, without starting the time-out afresh. Real wait and read failures, and a silent port, should be treated as they are today.

ReadFromPort makes exactly one attempt. It copies tstruct into wait, calls Select once and then calls Read once. Any negative result from Select prints "Select error: " and returns -1, and any negative result from Read prints "Port read error: " and calls exit(-1). Neither branch looks at errno, so a harmless interruption is treated like a broken port.

EINTR from select says nothing about the port. It means that a signal arrived while the program was waiting. On Linux this does need a signal handler: with one installed for SIGCONT, stopping a program in the terminal and continuing it can make select fail with EINTR. For a small tool that is probably run by hand, that is an ordinary event, and the answer may well arrive a moment later.

The read side has a related problem. OpenPort opens the device with O_NONBLOCK, so Read does not block when there is nothing to deliver; it fails with EAGAIN. A positive result from select is a strong hint but not a guarantee, because the input can be flushed or taken by another reader before the read happens. Today that race ends the whole program, although the right response is to go back to waiting. An EINTR from Read is equally harmless and should lead to the same place.

The obvious remedy is to loop around the existing calls with a fresh copy of tstruct each time. I reject it because each interruption would then restart the full time-out, and a periodic signal could keep the call alive indefinitely on a silent port. tstruct is declared as the time-out of every port wait, so I want one budget for the whole call. I therefore compute a deadline from NowMs before the first wait, and each later wait gets only what remains.

SerialSys also offers Wait, which takes a time-out in milliseconds. I stay with Select, because that lets the first wait use tstruct exactly as it stands, including any microseconds. An undisturbed call then asks for the same time-out as before. The conversion to milliseconds only feeds the deadline, and it rounds up so that a time-out below one millisecond does not become zero. NowMs and SleepMs belong to the same seam, so a fake clock can govern the deadline too.

Take tstruct as two seconds, and let a signal arrive 700 ms into the wait. Under the present lines Select gives -1, the message appears and the caller gets -1 at once. Under the new lines the deadline is 2000 ms after the start, 1300 ms remain, and the next wait is one second and 300000 microseconds. If the port then delivers "SM" and count is 2, the call returns 2 with "SM" in buffer.

For the other case, let Select report input after 500 ms and let Read fail with EAGAIN. At present the program prints the read error and exits with status 255. In the new version it pauses for 10 ms and then waits again with the remaining 1490 ms. The pause is there because a descriptor that keeps claiming to be readable while Read keeps returning EAGAIN would otherwise turn the loop into a busy spin. EINTR needs no pause, since it does not repeat by itself.

The end of the budget needs care. If the program is stopped for five seconds with a two-second time-out, the deadline has passed by the time it resumes, yet the answer may already be waiting in the driver. So TimeLeft returns zero instead of a negative value, and the loop makes one more attempt with that zero wait. If that attempt finds nothing, Select returns 0 and the program ends through the time-out branch.

There must also be a way out when that last attempt is itself fruitless, for example when Select reports input and Read again gives EAGAIN. Before computing a new wait, the loop checks whether the wait just used was already zero, and if so it calls exit(-1) without a message, like a silent port. This also means that a tstruct of zero still gives a single attempt. The one visible difference there is that a transient error in that attempt ends the program silently instead of returning -1 or printing the read error.

Within the loop, select overwrites its descriptor set, and after an error its contents cannot be relied on. The set therefore has to be built again for every attempt, and I put that together with the Select call in a small helper. The answer vector can be created once before the loop, since a failed read leaves nothing worth keeping. Its size still comes from count, so a longer line is cut short as it is now.

The remaining outcomes keep their handling. A Select failure other than EINTR still prints "Select error: " and returns -1, with buffer already set to an empty string. A Read failure other than EINTR or EAGAIN still prints "Port read error: " and exits. A Read that returns 0 counts as success, as it does today. FlushIO still runs only after a successful read, so retrying never discards an answer that is on its way.

Tests should script a Select that fails once with EINTR and then succeeds, and check both the returned text and the reduced second time-out. A second case should let Read fail once with EAGAIN and then deliver an answer. A third should interrupt the wait until the fake clock passes the deadline and expect status 255 with no output, and a companion to it should have input ready at the final zero wait. Other errno values, such as EBADF from Select and EIO from Read, should confirm the failure paths. One thing still has to be checked: the real clock behind NowMs should be monotonic, because a wall clock set back during a call would lengthen the wait.

@@ -3,19 +3,22 @@
  * the descriptor non-blocking, so every read depends on the select wait in front of it. InitPort
  * reads nothing from the port: the caller must first load term with the saved settings, which
  * InitPort then changes. ReadFromPort takes its byte limit from the caller instead of using the
- * fixed answer size.
+ * fixed answer size. When a signal interrupts it, or the port has no bytes after all, it goes back
+ * to waiting for what is left of the one time-out in tstruct.
  */
 #include "tools/serial/portpoke/pokeport.h"
 
 #include "foundation/serialsys.h"
 #include "tools/serial/portfun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <vector>
 
 namespace portpoke {
@@ -25,6 +28,33 @@
 constexpr unsigned char kControlChars[16] = {0,    0,    0,    0, 1, 1,    0,    0,
                                              0xFF, 0xFF, 0xFF, 1, 1, 0xFF, 0x11, 0x13};
 constexpr long kPnpSettleMs = 100;
+// The pause before the next wait when the port announced input but had none.
+constexpr long kRetryPauseMs = 10;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kUsPerMs = 1000;
+
+// The time-out in milliseconds, rounded up so that a very short one does not become zero.
+long long ToMs(const struct timeval& t) {
+    return t.tv_sec * kMsPerSecond + (t.tv_usec + kUsPerMs - 1) / kUsPerMs;
+}
+
+// The time until the deadline in the form select() takes; zero once the deadline has passed.
+struct timeval TimeLeft(long long deadlineMs) {
+    const long long left = std::max(0LL, deadlineMs - TheSerialSys().NowMs());
+    struct timeval wait;
+    wait.tv_sec = static_cast<time_t>(left / kMsPerSecond);
+    wait.tv_usec = static_cast<suseconds_t>(left % kMsPerSecond * kUsPerMs);
+    return wait;
+}
+
+// One select() for input on the open port, with its result. The set is built for each call
+// because select() overwrites it.
+int WaitForInput(const struct timeval& wait) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(pfd, &set);
+    return TheSerialSys().Select(pfd + 1, &set, nullptr, nullptr, &wait);
+}
 } // namespace
 
 int OpenPort(const char* device) {
@@ -80,24 +110,34 @@
         perror("Select error: ");
         return -1;
     }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(pfd, &set);
+    // One time-out covers the whole call: a repeated wait gets only what is left of it.
     struct timeval wait = tstruct;
-    int n = TheSerialSys().Select(pfd + 1, &set, nullptr, nullptr, &wait);
-    // On a time-out, exit(-1) gives status 255 and prints nothing.
-    if (n == 0) exit(-1);
-    if (n < 0) {
-        perror("Select error: ");
-        return -1;
-    }
+    const long long deadlineMs = TheSerialSys().NowMs() + ToMs(wait);
     // The buffer is sized to count, so a longer line is cut short. For example, with count 2 and a
     // reply starting "SM", got is 2 and buffer becomes "SM", and FlushIO drops the rest.
     std::vector<char> answer(static_cast<size_t>(count));
-    ssize_t got = TheSerialSys().Read(pfd, answer.data(), answer.size());
-    if (got < 0) {
-        perror("Port read error: ");
-        exit(-1);
+    ssize_t got = 0;
+    for (;;) {
+        int n = WaitForInput(wait);
+        // On a time-out, exit(-1) gives status 255 and prints nothing.
+        if (n == 0) exit(-1);
+        if (n < 0 && errno != EINTR) {
+            perror("Select error: ");
+            return -1;
+        }
+        if (n > 0) {
+            got = TheSerialSys().Read(pfd, answer.data(), answer.size());
+            if (got >= 0) break;
+            if (errno != EINTR && errno != EAGAIN) {
+                perror("Port read error: ");
+                exit(-1);
+            }
+            // Without the pause, a port that keeps announcing input it lacks would spin the loop.
+            if (errno == EAGAIN) TheSerialSys().SleepMs(kRetryPauseMs);
+        }
+        // An attempt with a zero wait was the last one; it ends as for a silent port.
+        if (!timerisset(&wait)) exit(-1);
+        wait = TimeLeft(deadlineMs);
     }
     FlushIO();
     memcpy(buffer, answer.data(), static_cast<size_t>(got));
